When a reach drawing is incomplete, nothing says so. A start that the graph does not have, a reached waypoint that no search visits, and a step whose node or parent is not found are all dropped in silence. A link whose parent has no metres in the answer silently starts at its own end's value. Whoever looks at the picture cannot tell a gap in the drawing from a place that is out of reach. Report these cases on standard error with the waypoint ids, briefly even when many are affected. A complete drawing stays quiet, and the drawing itself does not change.

The drawing is built from two sources that can disagree. The answer's reached list says which waypoints count as reached and at how many metres, while the links come from grid searches that are run again from the starts towards the last reached waypoint. Where the searches do not confirm what the answer says, `reachPictureOf` draws less than the answer claims, and today it does so without a word.

There are four such places. In the loop over the request's starts, a missing node and a repeated start share one `continue`, although the first is a problem and the second is harmless. A reached waypoint that no search visits gets no entry in the map that `stepsTo` returns, so the loop over that map never meets it. In the same loop, a step whose node or parent is not found is skipped under the same condition as a start. Finally, when `metres` has no entry for `step.before`, the link gets `metres[id]` at both ends.

The second case is the one I expect to matter most. The comment in `stepsTo` already says that a waypoint which the search to the last one does not visit gets no step. The search goes by cost, and the grid's documentation says that path types other than 1 cost their weight per link and not their length. An order by metres and an order by cost can therefore probably differ, and a waypoint listed before the last one may still be unexpanded and unscored when the search ends.

I collect the affected ids in a small `Gaps` struct while the drawing is built, and write them once just before returning. Writing at each `continue` would be shorter, but a large venue could then produce hundreds of lines, with the different causes mixed together. With collected ids, each cause gets one line with a count, and `idsText` names at most eight ids before it says how many more there are. The ids are kept in a `std::set`, so an unknown start that the request lists twice is counted once and the order is stable.

The drawing itself offers two other places for this information, and I reject both. `ReachPicture` has a `summary` text, but it is meant for the person who looks at the picture, and its example is a plain sentence about distance and count. The caller probably fills it in, so anything I put there could be lost. A new field for gaps would need a change to the struct's header, which is more than a diagnostic deserves. Standard error keeps the messages apart from whatever the command prints as its result.

The result of `search.search` is discarded today with a `(void)` cast. I now record the start when there is no route to the last reached waypoint. This alone is not a fault: with several starts, one of them may lie in a part of the venue that is not connected to that waypoint. I therefore mention such starts only when some reached waypoint is also unvisited, where they help to explain the disagreement. Otherwise a correct request with two separate starts would produce a warning about a complete drawing.

Unvisited waypoints have to be found by comparison, since they leave no trace in the steps. I keep the result of `stepsTo` in a local `steps` and go through the reached list once before the loop that draws. Waypoints in `starts` are left out of this check because they are drawn as markers and need no link. This matters when the only start is also the last reached waypoint: `stepsTo` then skips the search, `steps` is empty, and a report about that start would be wrong.

Take a request from waypoint 12 whose answer reaches 12, 13 and 41, with 41 last in the list but no way to it at the given level. Today 13 gets its link if the search visits it, 41 is absent, and nothing is printed. With the new code the drawing is the same, and standard error gets "reach drawing: reached waypoints missing from the drawing, since no search visits them (1): 41". A second line follows, "reach drawing: starts without a route to the last reached waypoint (1): 12". If ten waypoints with the ids 1 to 10 were affected, the list would read "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

For the metres, take a node at 12500 mm whose parent is not in the answer. The link runs from 12.5 to 12.5 today and continues to do so, because I do not change the fallback. The difference is that the node's id now appears in a line saying that such links start at the metres of their own end. Arrivals on another map carry no metres and leave the loop before this point, so they do not appear in that line.

In the loop over the steps I split the combined condition in two. A start still continues silently. A missing node or parent is recorded first and then continues as before. The order of the checks does not affect the drawing, since each of the three conditions led to the same `continue`. The comment there says that such a step is dropped, so I extend it to say that the step is also reported.

Each message is put together as one string and written with a single insertion into `std::cerr`, which makes it unlikely that another thread's output lands in the middle of a line. The functions stay in the anonymous namespace, and the signature of `reachPictureOf` is unchanged. What a caller notices is the extra text on standard error when something is missing. Whether any script treats output there as a failure still has to be checked.

A test can redirect the buffer of `std::cerr` around a call to `reachPictureOf`. It should pin down that a complete drawing writes nothing, that an unknown start listed twice is reported with a count of 1, and that a reached waypoint without a step is named. A case with more than eight affected waypoints should check the shortened list. One more case should have two unconnected starts and every reached waypoint visited, and expect no output. In all of these the starts, links and arrivals should be compared as well, since the diagnostics must not alter them.

@@ -5,14 +5,20 @@
  * last reached waypoint. After each search it reads the parent and g score that each reached node
  * holds, and keeps the cheapest. Each link carries the metres at both of its ends, taken from the
  * answer's "mm" values.
+ *
+ * What the answer or the request names and the drawing cannot show as it should is reported on
+ * standard error, one line for each cause. A complete drawing writes nothing there.
  */
 #include "tools/tern/ReachDrawing.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TernCoreKit/wayfinding/TernASGrid.hpp"
 #include "TernCoreKit/wayfinding/TernASSearch.hpp"
@@ -31,6 +37,59 @@
 };
 using Steps = std::map<std::int64_t, Step>;
 
+using Ids = std::set<std::int64_t>;
+
+// The waypoints that the drawing does not show as it should, by cause.
+struct Gaps {
+  // Starts that the graph does not have.
+  Ids unknownStarts;
+  // Starts whose search finds no route to the last reached waypoint.
+  Ids routeless;
+  // Reached waypoints that no search visits.
+  Ids unvisited;
+  // Visited waypoints that are not found again, or whose parent is not.
+  Ids parentless;
+  // Waypoints whose link starts at their own metres, since the answer has none for the parent.
+  Ids unmeasured;
+};
+
+// "12, 40, 41", and after the eighth id " and 9 more".
+std::string idsText(const Ids& ids) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  std::size_t told = 0;
+  for (const std::int64_t id : ids) {
+    if (told == most) {
+      text += " and " + std::to_string(ids.size() - told) + " more";
+      break;
+    }
+    if (told++ > 0) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// One line for one cause; none when it concerns no waypoint.
+void tell(std::string_view what, const Ids& ids) {
+  if (ids.empty()) return;
+  std::cerr << "reach drawing: " + std::string(what) + " (" + std::to_string(ids.size()) +
+                   "): " + idsText(ids) + "\n";
+}
+
+void tellGaps(const Gaps& gaps) {
+  tell("starts that the graph does not have", gaps.unknownStarts);
+  tell("reached waypoints missing from the drawing, since no search visits them", gaps.unvisited);
+  // One of several starts may rightly have no route to the last waypoint, so this is told only
+  // where it helps to explain what is missing.
+  if (!gaps.unvisited.empty()) {
+    tell("starts without a route to the last reached waypoint", gaps.routeless);
+  }
+  tell("reached waypoints missing from the drawing, since they or their parent are not found",
+       gaps.parentless);
+  tell("links that start at the metres of their own end, since the answer has none for the parent",
+       gaps.unmeasured);
+}
+
 // What the search says that the grid's nodes show.
 void takeSteps(const TernASGrid& grid, const Value& reached, Steps& steps) {
   for (const Value& each : reached.items()) {
@@ -47,7 +106,8 @@
 }
 
 // A search to the last that is reached comes by all the others.
-Steps stepsTo(const TernActiveVenue& venue, const Value& request, const Value& reached) {
+Steps stepsTo(const TernActiveVenue& venue, const Value& request, const Value& reached,
+              Gaps& gaps) {
   Steps steps;
   // With nothing reached there is no last waypoint to search towards, so no search runs.
   if (reached.size() == 0) return steps;
@@ -65,7 +125,8 @@
     // The grid keeps the scores of the previous search, so it is cleared before each one, and
     // takeSteps reads them right after.
     search.grid->reset();
-    (void)search.search(start, last, levelOf(request));
+    // Without a route the nodes still show how far the search came.
+    if (!search.search(start, last, levelOf(request))) gaps.routeless.insert(start);
     takeSteps(*search.grid, reached, steps);
   }
   return steps;
@@ -83,10 +144,15 @@
   const Value& reached = answer["reached"];
   picture::ReachPicture drawn{venue, std::string(venue.name.text())};
   drawn.labels = venue.mapLabels.get();
+  Gaps gaps;
   std::set<std::int64_t> starts;
   for (const Value& id : request["from"].items()) {
     const auto node = grid->getNodeById(id.integer());
-    if (!node || !starts.insert(node->nodeId()).second) continue;
+    if (!node) {
+      gaps.unknownStarts.insert(id.integer());
+      continue;
+    }
+    if (!starts.insert(node->nodeId()).second) continue;
     drawn.starts.push_back(placed(*node, placeName(venue, node->nodeId())));
   }
   std::map<std::int64_t, double> metres;
@@ -94,12 +160,21 @@
     // Millimetres to metres: 2500 mm gives 2.5.
     metres[each["waypoint"].integer()] = each["mm"].number() / 1000;
   }
-  for (const auto& [id, step] : stepsTo(venue, request, reached)) {
+  const Steps steps = stepsTo(venue, request, reached, gaps);
+  for (const Value& each : reached.items()) {
+    const std::int64_t id = each["waypoint"].integer();
+    if (!steps.contains(id) && !starts.contains(id)) gaps.unvisited.insert(id);
+  }
+  for (const auto& [id, step] : steps) {
     const auto node = grid->getNodeById(id);
     const auto before = grid->getNodeById(step.before);
     // Starts are drawn as markers, not links; a step whose node or parent the grid does not find
-    // is dropped.
-    if (starts.contains(id) || !node || !before) continue;
+    // is dropped and reported.
+    if (starts.contains(id)) continue;
+    if (!node || !before) {
+      gaps.parentless.insert(id);
+      continue;
+    }
     if (before->mapId() != node->mapId()) {
       drawn.arrivals.push_back(placed(*node, {}));
       continue;
@@ -108,10 +183,12 @@
     // When the parent has no metres in the answer, the link starts at its own end's value, so a
     // node at 12.5 m gives a link from 12.5 to 12.5; metres[id] inserts 0 for a node the answer
     // lacks.
+    if (known == metres.end()) gaps.unmeasured.insert(id);
     const double from = known == metres.end() ? metres[id] : known->second;
     drawn.links.push_back(
         {node->mapId(), {before->x(), before->y()}, {node->x(), node->y()}, from, metres[id]});
   }
+  tellGaps(gaps);
   return drawn;
 }
 
